The command table in the dispatcher is easy to break when a command is added. Its rows follow no consistent order, a few of them carry whole function bodies, and nothing notices an id that is entered twice or one that falls among the dialing submenu's ids. The second entry then never runs, or an access can no longer be dialed, without any warning.

Please make the table a plain list with one line per command in ascending id order, and have the build fail when an id is repeated, out of order or in the dialing range. Running commands must behave as before.

The dispatcher rests on one array, kCommands, that pairs a command id with the function to run. The comment above FindCommand states the weak point itself: the first match wins, so a second entry with the same id would never run. That is a rule for whoever maintains the table, but only a comment states it. Somebody who adds a second CMD_COPY row gets a program that compiles, starts and ignores the new row.

There is a second collision of the same sort. Below the table lookup, DispatchCommand treats ids from CMD_DIAL_FIRST upwards as items of the dialing submenu, as many as Zugaenge() has elements. A table hit returns 1 before that code is reached. A row whose id falls into that range would therefore take the place of an access, and choosing that access would run the command instead of DialAccess.

The present layout makes both mistakes easy to overlook. The rows follow the menus in places and break away in others: CMD_EDIT_DIRECTORY and CMD_TAKE_OVER_PAGE sit right after CMD_CONNECTION_LOG, the help commands come near the end, and CMD_CTRL_P stands between CMD_EXTENDED_HELP and CMD_PRODUCT_INFORMATION. The slide show and time-out rows also contain multi-line lambdas with comments. Answering whether an id is already in the list means reading the whole list.

I want the compiler to enforce the rule, because everything needed is known at compile time. The ids are enumerators, the functions are ordinary functions, and the array never changes. With kCommands declared constexpr, a constexpr function can walk it and a static_assert can reject a bad table. A check at start-up would be weaker: it would need some way to report the fault, and it would only speak once the program is run.

For uniqueness I could compare each pair of ids and leave the order free. I prefer to require strictly ascending ids. That needs one pass with a single remembered value, it implies uniqueness, and it gives each new row exactly one correct place. The enumeration in CommandIds.h is already in ascending order, so the two lists can then be compared side by side. The cost is that related commands are sometimes apart, for example CMD_SAVE_PAGE and CMD_SAVE_TEXT, but their ids are apart in the enumeration as well.

IdsAscending starts with previous at 0 and fails when an id is less than or equal to previous. Starting at 0 also means that the first id has to be positive. That suits the dispatcher, since its tests pass 0 as an id that belongs to nothing, and the assertion text says positive so that the failure explains itself.

For the dialing range I require each table id to be below CMD_DIAL_FIRST. An upper end would be hard to justify, because the present range is computed from the size of the access list at each call and is not a constant. Keeping the whole area from CMD_DIAL_FIRST upwards free is simpler and holds however long that list becomes. The highest command id today is CMD_TAKE_OVER_PAGE with 1200 and CMD_DIAL_FIRST is 1300, so there is still room between them.

Take a duplicate first. Suppose a row for CMD_COPY, which is 1045, is appended after the last row. Under the present lines it compiles, and the first CMD_COPY row wins on each lookup. Under the new lines previous is 1200 when the loop reaches the appended row, 1045 is not greater than that, IdsAscending returns false and the build stops. If the duplicate stands directly below the first one, the comparison is 1045 against 1045, which fails as well because equality is rejected.

Now take a row with id 1301 at the end, in an installation with three accesses. Today DispatchCommand(1301) finds the row and returns, so the second access cannot be dialed through its menu item. With the checks, IdsAscending accepts the row because 1301 is greater than 1200, but IdsBelowDialingItems rejects it because 1301 is not below 1300. So the two conditions are both needed, and I give each its own assertion with its own text.

The lambdas could stay inside a constexpr array, since a lambda without captures converts to a function pointer in a constant expression. I still move them out into named functions, because an ordered list is only readable when each row is one line. Two of them hold more than a call. SlideShowWithoutLogo has to call LogoOff before SlideShowCommand, and TimeoutCommand has to call ReadTimeoutSettings after RunTimeoutDialog whatever the dialog returns. Both keep that order and the comments that explain it. The others only drop a result or supply an argument, such as false for SendContextPassword.

The new function names need some care. They live in the unnamed namespace inside kvd, and a function there with the same signature as one declared in an included header would make the call ambiguous. SlideShowCommand is already taken by the slide show's own header, so the wrapper needs a different name. The remaining wrapper names do not clash with the commands that the table refers to.

Nothing should change at run time. Each id keeps its function, the same calls are made with the same arguments, and with unique ids the position of a row has no influence on which entry is found. The place where order could still matter is DisableUnavailableCommands, which goes through the table and disables the rows without a function. The rows I move all have one, so the new order does not alter what it does for them. CMD_CTRL_P keeps NoAction and therefore still counts as available.

The main risk in this work is a slip while moving rows, such as an id that ends up with its neighbour's function or a row that gets lost. The assertions do not catch either, because they only look at the ids that are present. I therefore have to compare the id and function pairs before and after. The tests that dispatch commands by id and look at the effect are the right safety net, provided they cover the moved rows, which still has to be checked.

A failing static_assert cannot be expressed as an ordinary test case, so I would try both bad tables by hand once. What a test should pin down at run time is that ids such as 4711 and 0 still return 1 without doing anything, and that CommandAvailable(4711) stays false. It is also worth testing that the slide show command switches the logo off first and that the time-out command reads its settings again after the dialog is cancelled. Those two sequences are the only real logic that moves.

@@ -3,6 +3,10 @@
  * one table and runs its function; ids outside it are tried as items of the dialing submenu. The
  * same table decides which menu items may be enabled, so the menu and the dispatcher cannot
  * disagree. SetAppStatus changes its items through SetCommandEnabled for this reason.
+ *
+ * The table is a plain list in ascending order of the ids, as in resources/CommandIds.h. The
+ * compiler checks the order, which also rules out an id that is entered twice, and that no command
+ * takes an id of the dialing submenu.
  */
 #include "app/core/DispatchCommand.h"
 
@@ -50,6 +54,12 @@
     Plat().Post(TGT_MAIN_FRAME, WM_CLOSE, 0, 0);
 }
 
+// The dialogs store what was chosen themselves; their results are of no use to the dispatcher.
+void DefaultAccessCommand() { ChooseDefaultAccess(); }
+void ConnectionLogCommand() { RunConnectionLogDialog(); }
+void FeesCommand() { RunFeeDialog(); }
+void DisplayConfigurationCommand() { ConfigureDisplay(); }
+
 // The service's information page, whose number is a setting.
 void CurrentInformation()
 {
@@ -59,6 +69,24 @@
     SendText(ProfileReadText("System", "InfoSeite", kDefaultInfoPage, 40, Sys().iniFile));
     SendCode(0x1C);
 }
+
+void SlideShowWithoutLogo()
+{
+    // Must come first, or the start-up logo would still be painted over the slides.
+    LogoOff();
+    SlideShowCommand();
+}
+
+void TimeoutCommand()
+{
+    // The settings are read again after the dialog whatever its outcome, so the values in use
+    // follow what it has stored.
+    RunTimeoutDialog();
+    ReadTimeoutSettings();
+}
+
+// The user asks for the password here, so it is not the automatic sending at a page end.
+void SendContextPasswordCommand() { SendContextPassword(false); }
 
 void HelpOverview() { Plat().ShowHelpPanel(HELP_OVERVIEW); }
 void Help() { Plat().ShowHelpPanel(HELP_USING_HELP); }
@@ -76,23 +104,27 @@
                       MB_OK);
 }
 
-// The function takes no arguments and returns nothing; calls that need an argument, such as
-// SendContextPassword(false), are wrapped in a lambda without captures.
+// The function takes no arguments and returns nothing; calls that need an argument or give a
+// result, such as SendContextPassword(false), have a function of their own above, so that every
+// entry of the table stays one line.
 struct CommandEntry {
     int id;
     void (*run)();  // nullptr: not available in this build
 };
 
 // The whole command table; ids that are not here are dialing-submenu items
-// or nothing.
-const CommandEntry kCommands[] = {
+// or nothing. A new command goes where its id belongs in the ascending order;
+// the checks below the table reject any other place.
+constexpr CommandEntry kCommands[] = {
+    {CMD_EXTENDED_HELP, ExtendedHelp},
+    {CMD_HELP_INDEX, HelpIndex},
+    {CMD_HELP_OVERVIEW, HelpOverview},
+    {CMD_HELP, Help},
     {CMD_DIAL, DialDefaultAccess},
     {CMD_HANG_UP, HangupCommand},
     {CMD_CURRENT_INFORMATION, CurrentInformation},
-    {CMD_DEFAULT_ACCESS, [] { ChooseDefaultAccess(); }},
-    {CMD_CONNECTION_LOG, [] { RunConnectionLogDialog(); }},
-    {CMD_EDIT_DIRECTORY, EditDirectory},
-    {CMD_TAKE_OVER_PAGE, TakeOverPage},
+    {CMD_DEFAULT_ACCESS, DefaultAccessCommand},
+    {CMD_CONNECTION_LOG, ConnectionLogCommand},
     {CMD_PRINT, PrintCommand},
     {CMD_PRINTER_SETUP, PrinterSetupCommand},
     {CMD_SAVE_AND_EXIT, SaveAndExit},
@@ -100,22 +132,13 @@
     {CMD_PASTE, PasteCommand},
     {CMD_SELECT_ALL, SelectAllCommand},
     {CMD_INSERT_FILE, InsertFileCommand},
+    {CMD_CTRL_P, NoAction},
     {CMD_LOAD_PAGE, LoadPageCommand},
     {CMD_SAVE_PAGE, SavePageCommand},
-    {CMD_SAVE_TEXT, SaveTextCommand},
-    {CMD_SAVE_OS2_BITMAP, SaveOs2BitmapCommand},
-    {CMD_SAVE_WINDOWS_BITMAP, SaveWindowsBitmapCommand},
-    {CMD_SAVE_PNG, SavePngCommand},
-    {CMD_DELETE_PAGE, DeletePageCommand},
     {CMD_REVEAL, RevealCommand},
     {CMD_BASIC_DISPLAY, BasicDisplayCommand},
+    {CMD_SLIDE_SHOW, SlideShowWithoutLogo},
     {CMD_40_COLUMNS, FortyColumnsCommand},
-    {CMD_SLIDE_SHOW,
-     [] {
-         // Must come first, or the start-up logo would still be painted over the slides.
-         LogoOff();
-         SlideShowCommand();
-     }},
     {CMD_RECORD_PROTOCOL, RecordProtocolCommand},
     {CMD_PAUSE_PROTOCOL, PauseProtocolCommand},
     {CMD_END_PROTOCOL, EndProtocolCommand},
@@ -125,31 +148,49 @@
     {CMD_END_MACRO_RECORDING, StopMacroRecordCommand},
     {CMD_PLAY_MACRO, PlayMacroCommand},
     {CMD_CANCEL_MACRO, StopMacroCommand},
+    {CMD_FEES, FeesCommand},
+    {CMD_TIMEOUT, TimeoutCommand},
+    {CMD_MODEM_SETTINGS, OpenAccessNotebook},
+    {CMD_PASSWORD_SETTINGS, OpenContextPasswordNotebook},
+    {CMD_SEND_CONTEXT_PASSWORD, SendContextPasswordCommand},
+    {CMD_DISPLAY_CONFIGURATION, DisplayConfigurationCommand},
+    {CMD_PRODUCT_INFORMATION, ProductInformation},
+    {CMD_DELETE_PAGE, DeletePageCommand},
     {CMD_DELETE_MACRO, DeleteMacroCommand},
+    {CMD_SAVE_PNG, SavePngCommand},
+    {CMD_SAVE_TEXT, SaveTextCommand},
+    {CMD_SAVE_OS2_BITMAP, SaveOs2BitmapCommand},
+    {CMD_SAVE_WINDOWS_BITMAP, SaveWindowsBitmapCommand},
+    {CMD_EDIT_DIRECTORY, EditDirectory},
     {CMD_START_REXX, StartRexxCommand},
     {CMD_CANCEL_REXX, CancelRexxCommand},
-    {CMD_FEES, [] { RunFeeDialog(); }},
-    {CMD_TIMEOUT,
-     [] {
-         // The settings are read again after the dialog whatever its outcome, so the values in use
-         // follow what it has stored.
-         RunTimeoutDialog();
-         ReadTimeoutSettings();
-     }},
-    {CMD_MODEM_SETTINGS, OpenAccessNotebook},
-    {CMD_PASSWORD_SETTINGS, OpenContextPasswordNotebook},
-    {CMD_SEND_CONTEXT_PASSWORD, [] { SendContextPassword(false); }},
-    {CMD_DISPLAY_CONFIGURATION, [] { ConfigureDisplay(); }},
-    {CMD_HELP_OVERVIEW, HelpOverview},
-    {CMD_HELP, Help},
-    {CMD_HELP_INDEX, HelpIndex},
-    {CMD_EXTENDED_HELP, ExtendedHelp},
-    {CMD_CTRL_P, NoAction},
-    {CMD_PRODUCT_INFORMATION, ProductInformation},
+    {CMD_TAKE_OVER_PAGE, TakeOverPage},
 };
 
-// The first match wins, so a second entry with the same id would never run. nullptr tells the
-// callers that the id is not in the table, which is different from an entry without a function.
+// Strictly ascending, so an id that is entered twice fails here too.
+constexpr bool IdsAscending()
+{
+    int previous = 0;
+    for (const CommandEntry& c : kCommands) {
+        if (c.id <= previous) return false;
+        previous = c.id;
+    }
+    return true;
+}
+
+// The access list has no fixed length, so everything from CMD_DIAL_FIRST on is kept free for it.
+constexpr bool IdsBelowDialingItems()
+{
+    for (const CommandEntry& c : kCommands)
+        if (c.id >= CMD_DIAL_FIRST) return false;
+    return true;
+}
+
+static_assert(IdsAscending(), "the ids in kCommands must be positive, unique and in ascending order");
+static_assert(IdsBelowDialingItems(), "an id in kCommands belongs to the dialing submenu");
+
+// The ids are unique, so at most one entry matches. nullptr tells the callers that the id is not
+// in the table, which is different from an entry without a function.
 const CommandEntry* FindCommand(int id)
 {
     for (const CommandEntry& c : kCommands)
@@ -189,6 +230,7 @@
         if (c->run) c->run();
         return 1;
     }
+    // No table entry can hide an access, as the table's ids all lie below CMD_DIAL_FIRST.
     // The accesses are numbered from CMD_DIAL_FIRST without gaps: with three of them, the ids up
     // to CMD_DIAL_FIRST + 2 dial. The size is taken at each call, so the range follows changes to
     // the list; other ids are ignored.
